The measurement benchmark times the sky level and the profiles on a picture from a colour JPEG and on one from a BMP. Grey JPEGs are also pictures that users measure, and their pixels may take a different read path, yet we have no figures for them. Please time the same measurements on a grey JPEG of the same star field, each next to its plain loop, and print the ratios under the kind name Grey. The plain loops must read the grey pixels correctly, and must report an error instead of timing a picture whose pixel format they cannot read.

The benchmark sets the window's measurements against plain loops over the same pixels, and the `pictures` table decides which files take part. Today that table has two entries, `field.jpg` and `field.bmp`, which the opening comment describes as 24-bit and 32-bit pixels. A grey JPEG is an ordinary input for this program, and `ImagePixels` has a separate branch for 8-bit palette images with a lookup per pixel. That branch can get slower without any of these figures moving.

Most of what a third picture needs already exists. `starfield::writeJpeg` takes the number of components, and 1 gives a grey file made from the red channel of the same field. `opened` currently passes 3 for any name that ends in `.jpg`, so it only has to pass 1 for `grey.jpg`. The measurements are registered per entry of `pictures`, and the entry's kind becomes the suffix of the benchmark name, so one more entry covers the registration.

The real obstacle is `plainRow`. It tests for `QImage::Format_RGB888` and treats any other format as a row of `QRgb`, four bytes per pixel. That holds for the two current pictures, but an 8-bit row would go through the same cast. Adding the table entry alone would therefore make the plain side read the wrong bytes, and the ratio would compare two different jobs.

Take a grey row whose first four bytes are 20, 21, 22 and 23. With the present lines on a little-endian machine, column 0 is read as one `QRgb` with red 22, green 21 and blue 20, which gives 22 + 256 * 21 + 65536 * 20 = 1316118. The right value for grey 20 is 20 + 256 * 20 + 65536 * 20 = 1315860. Position is a worse problem: column 1500 would be read at byte 6000, which is already past the 6000 pixels of an 8-bit row, and near the bottom of the picture such reads can leave the buffer altogether.

I give `plainRow` two more branches. For `Format_Indexed8` it looks the byte up in the colour table and combines red, green and blue as the 32-bit branch does. For `Format_Grayscale8` it multiplies the byte by 1 + 256 + 65536. With a grey palette, the byte 20 gives 1315860 in either branch, and a star pixel of 250 gives 16448250. The largest grey, 255, gives 16777215, which fits easily in an `int`.

I support both 8-bit formats because the format the window ends up holding depends on how it converts the file it opens. It is probably `Format_Indexed8`, since `ImagePixels` reads that one straight from the buffer, but Qt also has a plain grey format. If the picture turns out to be `Format_Grayscale8`, `ImagePixels` goes through `QImage::pixel` for each point, and a large ratio would then be a true and useful result. Converting the picture to 32 bits before the plain loop would be simpler, but the loop would no longer read the same pixels as the window, and that is the point of the comparison.

The palette branch takes a copy of the colour table once per row. `QList` is implicitly shared, so this costs a reference count and not a copy of the entries, which is small next to 641 pixels. The loop then indexes the raw pointer without a bounds test. That is only safe when the table has an entry for any byte value, so the precondition has to be checked somewhere outside the timed loop.

That check goes into a small predicate, `plainReads`, which accepts the 24-bit format, the two usual 32-bit formats, the 8-bit grey format, and a palette image with exactly 256 colours. `plainSky` and `plainProfiles` call it before their timing loops and use `SkipWithError` when it answers no. This removes the silent assumption behind the final `else`: an unexpected format now appears as an error in the output instead of a plausible but meaningless time. `printRatio` prints nothing when either time is not positive, so a skipped plain loop should leave its ratio out as well.

I name the new kind `Grey` rather than something ending in `Jpeg`, so that a benchmark filter on `Jpeg` still picks the colour picture alone. Its entry comes last in the table, which keeps the existing measurements in their present order. The total integration stays on the colour picture, because its comparison is about turning 24-bit pixels into 32 bits; the opening comment should say "colour" there now that two JPEG pictures exist.

To check the result, I would run the benchmark filtered on `Grey` and confirm that the four measurements complete without an error and that both ratios are printed. The colour JPEG and BMP entries should keep their names and still go through the same branches of `plainRow`. The cost is a third 6000 x 4000 picture, written when it is first needed and kept open until the benchmarks have run, which seems acceptable for a benchmark of this kind.

@@ -1,8 +1,9 @@
 // The sky level and the profiles of a 641 x 641 box on a 24-megapixel picture opened through
-// "&Ouvrir", from a colour JPEG (24-bit pixels) and from a BMP (32-bit pixels), each next to a plain
-// loop over the same pixels with the same single-precision running sums. The box moves across the
-// picture between iterations, so neither side reads from a warm cache. Then the first total
-// integration on the JPEG picture, next to the 32-bit conversion its annotation needs.
+// "&Ouvrir", from a colour JPEG (24-bit pixels), from a BMP (32-bit pixels) and from a grey JPEG
+// (one component), each next to a plain loop over the same pixels with the same single-precision
+// running sums. The box moves across the picture between iterations, so neither side reads from a
+// warm cache. Then the first total integration on the colour JPEG picture, next to the 32-bit
+// conversion its annotation needs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     if (!form) {
         const QString path = dir.filePath(name);
         if (name.endsWith(QStringLiteral(".jpg")))
-            starfield::writeJpeg(path, 3, false);
+            starfield::writeJpeg(path, name == QStringLiteral("grey.jpg") ? 1 : 3, false);
         else
             starfield::writeBmp(path);
         ScriptedPrompter prompter;
@@ -61,7 +62,25 @@
     form.yfin = at.y() + side - 1;
 }
 
-// f(x, value) over one row of the box, straight from the buffer in the picture's own format.
+// Whether plainRow can read the picture: a format it knows, and for a palette image a colour for
+// any index a pixel can hold, so the loop needs no test per pixel.
+bool plainReads(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Indexed8:
+        return image.colorCount() == 256;
+    default:
+        return false;
+    }
+}
+
+// f(x, value) over one row of the box, straight from the buffer in the picture's own format, which
+// plainReads has accepted.
 template <class F> void plainRow(const QImage& image, int y, int x0, F&& f)
 {
     const uchar* line = image.constScanLine(y);
@@ -70,6 +89,16 @@
             const uchar* p = line + 3 * x;
             f(x, p[0] + 256 * p[1] + 65536 * p[2]);
         }
+    } else if (image.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = image.colorTable();
+        const QRgb* colours = table.constData();
+        for (int x = x0; x < x0 + side; ++x) {
+            const QRgb c = colours[line[x]];
+            f(x, qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c));
+        }
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        for (int x = x0; x < x0 + side; ++x)
+            f(x, line[x] * (1 + 256 + 65536));
     } else {
         const QRgb* p = reinterpret_cast<const QRgb*>(line);
         for (int x = x0; x < x0 + side; ++x)
@@ -91,6 +120,10 @@
 void plainSky(benchmark::State& state, const QString& name)
 {
     const QImage image = opened(name).pic->bitmap()->image();
+    if (!plainReads(image)) {
+        state.SkipWithError("the plain loop does not read this picture's format");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const QPoint at = corner(n++);
@@ -117,6 +150,10 @@
 void plainProfiles(benchmark::State& state, const QString& name)
 {
     const QImage image = opened(name).pic->bitmap()->image();
+    if (!plainReads(image)) {
+        state.SkipWithError("the plain loop does not read this picture's format");
+        return;
+    }
     std::vector<float> col(starfield::width), row(starfield::height);
     int n = 0;
     for (auto _ : state) {
@@ -176,7 +213,7 @@
 const struct {
     const char* kind;
     const char* file;
-} pictures[] = {{"Jpeg", "field.jpg"}, {"Bmp", "field.bmp"}};
+} pictures[] = {{"Jpeg", "field.jpg"}, {"Bmp", "field.bmp"}, {"Grey", "grey.jpg"}};
 
 void registerAll()
 {
